When a shortcut map press test fails, its output says too little. The expected and actual answers have no readable form, and the row's label does not show the key, code, modifiers, repeat state or map state that were passed in. The scroll offset table identifies its step by a bare number and leaves out the sizes. The check for short content does not say which step failed. Make these failures readable: name the answers and steps as the code does, and show the inputs of the table row. What is checked must stay the same.

The press table runs every row through `Press::of` and compares the result with `c.answer`. If a row fails, the only thing the test adds is the trace `c.press`, which is a label such as "no code and no key". The label tells me which row to look for, but not what was passed to `Press::of`. To learn that, I have to open the table and count columns.

The compared values are a bigger problem. `ShortcutMapPress` wraps a `std::variant` of five small structs, and its header declares equality and a hash but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. Such a dump shows that two answers differ, but nobody can tell from it that one means `route` and the other `closeOnly`. In this table, that difference is the whole point of a failure.

The offset table has a milder version of the same problem. Its trace prints `static_cast<int>(c.step)` and `c.from`. The number only means something next to the declaration of `MapScroll`, and the trace omits `visible`, `content`, `line` and `overlap`. Two rows that share a step and a start but differ in overlap would get the same trace. The expected offset would then be the only hint as to which of them failed.

The final loop, over `allMapScrolls`, has no trace at all. GoogleTest prints the expression `offset(step, 0, 400, 300, 20, 40)` and the value it gives, but in that expression `step` is only a variable name. The loop runs over six steps, so a failure there does not say which of them scrolled content that is shorter than the room.

The obvious tool is a `PrintTo` overload or an `operator<<` for `ShortcutMapPress`, which GoogleTest would pick up by itself. I decide against it because argument-dependent lookup requires the overload to live in `lumvane`, next to the type. If another test source of the same program prints that type without the overload, the same GoogleTest template gets two different meanings, which breaks the one definition rule. Helpers in this file's unnamed namespace, streamed explicitly into the messages, carry no such risk. The cost is that the byte dump still appears above the readable text, and I accept that.

For the answer I use a small visitor, `AnswerText`, with one call operator per alternative, and `answerText` applies it with `std::visit`. A chain of `std::holds_alternative` checks would need a final fallback, and a sixth alternative added later would silently be reported under that fallback's name. With the visitor, a new alternative stops the test from compiling until it has a text. The texts follow the factory functions, so a scroll reads `scroll(pageDown)` and the others read `route`, `closeThenRoute`, `closeOnly` and `drop`. The helpers need the short name `Press`, so that alias moves out of the test body and up to the unnamed namespace.

`stepName` is a switch over `MapScroll` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch it returns the numeric value as text, which keeps the function well defined for a value outside the enumeration. It spells out `MapScroll::pageUp` and `MapScroll::pageDown` in full, because the unnamed namespace already has key code constants called `pageUp` and `pageDown`.

`pressText` takes the same inputs as `Press::of` apart from the key map, which is `Keymap::standard()` for every row. It uses `Key::description()` for the chord and `Modifiers::appendGlyphs` for the held modifiers, so the output shows the same glyphs as the program's own text form. An absent key, an absent code and an empty set of modifiers all read "none", since a blank there would look like a formatting mistake. The key and the held modifiers are printed separately because they are separate arguments, and a row may give them different values.

Take the row "no code and no key", which passes `std::nullopt` twice, `none`, `false` and `true`, and expects `Press::closeOnly()`. Suppose `Press::of` wrongly answered `route` for it. Today the trace is just the label, and the two answers have no readable form. With the new lines the trace reads "no code and no key: key none, code none, held none, no repeat, map up", and the failure adds "the answer is route, the table wants closeOnly".

Take also the offset row `{pageUp, 100, 400, 1000, 20, 390, 80}`. Its trace today is "step 2 from 100", because `pageUp` is the third enumerator of `MapScroll`. The new trace is "step pageUp from 100, visible 400, content 1000, line 20, overlap 390". Now the reason for the expected 80 can be worked out from the message alone: a page of 400 less an overlap of 390 is shorter than a line, so the step moves by one line of 20.

No expectation gets looser. The press comparison still calls `Press::of` with the same six arguments and compares with `c.answer`; its result is only held in a local so that the message can describe it without a second call. The offset comparisons keep their arguments and expected values. The traces are built for every row even when it passes, which costs a few short strings in a small table. I see no need for a separate test of the helpers, because they only feed failure messages. A quick manual check is to change one expected answer temporarily and read the output.

@@ -1,4 +1,9 @@
 #include "LumvaneCore/Commands/ShortcutMapPress.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +16,49 @@
 
 constexpr std::uint16_t space = 49, escape = 53, pageUp = 116, pageDown = 121, home = 115, end = 119;
 
+using Press = ShortcutMapPress;
+
+// The texts below only feed failure messages. They are streamed by hand: a printer for the type
+// itself would have to stand in its namespace and be the same for every test file.
+std::string stepName(MapScroll step) {
+    switch (step) {
+    case MapScroll::lineUp: return "lineUp";
+    case MapScroll::lineDown: return "lineDown";
+    case MapScroll::pageUp: return "pageUp";
+    case MapScroll::pageDown: return "pageDown";
+    case MapScroll::top: return "top";
+    case MapScroll::bottom: return "bottom";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+// One text per alternative, so that a new alternative does not compile without one.
+struct AnswerText {
+    std::string operator()(const Press::Scroll& scroll) const { return "scroll(" + stepName(scroll.step) + ")"; }
+    std::string operator()(const Press::Route&) const { return "route"; }
+    std::string operator()(const Press::CloseThenRoute&) const { return "closeThenRoute"; }
+    std::string operator()(const Press::CloseOnly&) const { return "closeOnly"; }
+    std::string operator()(const Press::Drop&) const { return "drop"; }
+};
+
+std::string answerText(const Press& answer) { return std::visit(AnswerText{}, answer.value); }
+
+// What `Press::of` is asked about, apart from the key map.
+std::string pressText(const std::optional<Key>& key, std::optional<std::uint16_t> code, Modifiers held, bool isRepeat,
+                      bool mapIsUp) {
+    std::string glyphs;
+    held.appendGlyphs(glyphs);
+    std::string text = "key " + (key ? key->description() : "none");
+    text += ", code " + (code ? std::to_string(*code) : "none");
+    text += ", held " + (glyphs.empty() ? "none" : glyphs);
+    text += isRepeat ? ", repeat" : ", no repeat";
+    text += mapIsUp ? ", map up" : ", map down";
+    return text;
+}
+
 } // namespace
 
 TEST(ShortcutMapPressTests, WhatEachPressDoesToTheMap) {
-    using Press = ShortcutMapPress;
     struct Case {
         const char* press;
         std::optional<Key> key;
@@ -61,8 +105,11 @@
         {"no code and no key", std::nullopt, std::nullopt, none, false, true, Press::closeOnly()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        EXPECT_EQ(Press::of(c.key, c.code, c.held, c.isRepeat, c.mapIsUp, Keymap::standard()), c.answer);
+        SCOPED_TRACE(testing::Message() << c.press << ": "
+                                        << pressText(c.key, c.code, c.held, c.isRepeat, c.mapIsUp));
+        const Press answer = Press::of(c.key, c.code, c.held, c.isRepeat, c.mapIsUp, Keymap::standard());
+        EXPECT_EQ(answer, c.answer) << "the answer is " << answerText(answer) << ", the table wants "
+                                    << answerText(c.answer);
     }
     EXPECT_NE(std::hash<Press>{}(Press::scroll(MapScroll::top)), std::hash<Press>{}(Press::scroll(MapScroll::bottom)));
 }
@@ -89,10 +136,12 @@
         {pageUp, 100, 400, 1000, 20, 390, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << "step " << stepName(c.step) << " from " << c.from << ", visible "
+                                        << c.visible << ", content " << c.content << ", line " << c.line
+                                        << ", overlap " << c.overlap);
         EXPECT_EQ(offset(c.step, c.from, c.visible, c.content, c.line, c.overlap), c.offset);
     }
     // Content shorter than the room never scrolls.
     for (const MapScroll step : allMapScrolls)
-        EXPECT_EQ(offset(step, 0, 400, 300, 20, 40), 0);
+        EXPECT_EQ(offset(step, 0, 400, 300, 20, 40), 0) << "step " << stepName(step);
 }
